The plug-in registration tests depend on what an earlier run left in the registry. If the plug-in's key already exists, the check that unregistering a missing key is no failure does not test that. A case that stops early can leave the key behind, and a regsvr32 that never finishes keeps running. The exports called in this process are also only checked for refusals and a missing key, not for a registration that works. Each case should start and end without the key, and successful registration through the exports, including after a refusal, should be tested as strictly as through regsvr32.

The regsvr32 case opens with Regsvr32(L"/s /u") and the comment that a missing key is no failure. Nothing before that call makes sure the key is missing. If a registration is present, the call deletes a real key, returns 0, and the case goes on without having tested what the comment says. The check is only meaningful on a machine that happens to be clean.

The same case can also be the source of that leftover key. Inside its loop, a failing ASSERT_EQ on Regsvr32(L"/s") in the second round, or a failing ASSERT_GE on the size of Path, returns from the test body at once. The unregistration after the loop is then skipped, and the key written in the first round stays in HKEY_LOCAL_MACHINE. Cleanup that sits at the end of a body cannot be relied on when the body contains fatal assertions.

The exports case has a smaller version of the same problem. It loads the plug-in, looks up DllRegisterServer and DllUnregisterServer, and calls FreeLibrary on its last line. If ASSERT_TRUE(registerServer && unregisterServer) fails, the module stays loaded for the rest of the process.

The Regsvr32 helper has a leak of its own. It waits up to 60000 milliseconds but ignores the result of WaitForSingleObject. If the process is still running, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and the helper returns that as if it were an exit code. The handles are closed, but the process goes on and may write or delete the key while a later case is looking at it.

Finally, there is a gap in what is covered. The values written by a successful registration are compared only when regsvr32 performs it. In this process the exports are called for a missing key and for refusals. A defect such as an export that stops working after one refused call would not show up, because each regsvr32 run starts a new process and never makes a second call in the same one.

A googletest fixture fits all of this. TearDown runs even when the body or SetUp has stopped at a fatal assertion, so the cleanup no longer depends on reaching the last line. I call the fixture Registration, the same as the present suite, so the full test names stay as they are and any filter that uses them still matches. Both existing cases become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

SetUp deletes the key with RegDeleteTreeW and then asserts that KeyExists() is false. I assert on the state rather than on the return value, because a missing key is a normal starting point and makes RegDeleteTreeW return an error. I use the registry function rather than the plug-in's own unregistration, because a defect in the code under test must not decide whether the next case starts clean. The tree deletion also removes subkeys, which matters because the exports case puts a key below the plug-in's key on purpose.

I considered saving an existing registration and restoring it afterwards. The present cases already unregister whatever they find and finish without the key, so a machine that runs them loses its registration today as well. A restore would need code to copy a key and its values, and that code would itself need care when a case fails. Starting and ending with no key is the simpler rule, and it is the one the checks assume.

The fixture also loads the plug-in and holds the two export pointers as registerServer and unregisterServer. These are the names the exports case already uses for its locals, so its calls read as before. The assertions that the module loads and that both exports exist move into SetUp, so they now guard the regsvr32 case too. That is a little stricter, but a plug-in that cannot be loaded in this process would probably not register through regsvr32 either.

The value comparison moves out of the loop into ExpectRegistered, so that both ways of registering are held to the same standard. It keeps the check that the key exists, the type and exact bytes of the four text values, the terminator of Path, and the comparison of Path through LongPath. One detail needs care: a fatal assertion in a helper returns only from the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a missing key or a too short Path still ends the calling case.

For the timeout, the helper compares the wait result with WAIT_OBJECT_0. When the process has not finished, it terminates it, waits up to 5000 milliseconds for it to go away, and returns -1. Take a regsvr32 that hangs: today the helper returns 259 and the process survives, while afterwards it returns -1 and the process has been told to end. The assertion against 0 fails in both situations, but only the second keeps the hang from disturbing other cases. A process that finishes in time gives the same exit code as before.

The new case first makes registerServer() fail under RefusingMachineKey. Once that object is destroyed and the mapping is gone, it registers twice in the same process, calls ExpectRegistered after each round, and then unregisters. It ends with an unregistration of the missing key, which must return S_OK, as the existing exports case already expects. Two rounds match the regsvr32 loop and cover registering over a key that is already there.

I test the successful calls with SUCCEEDED rather than comparing them with S_OK. What the regsvr32 case establishes is an exit code of 0, and that tells me the export succeeded, not which success code it returned. The exports probably only touch the registry and need no other setup from regsvr32, so calling them directly should produce the same values. Path should match too, since SetUp loads the module from the same PluginPath() that is passed to regsvr32.

A concrete run shows the difference. Suppose the key is still there from an interrupted run. Today the first Regsvr32(L"/s /u") deletes it and returns 0, so a plug-in that wrongly fails on a missing key passes that line. With the fixture, SetUp removes the key first, the same call meets no key, and such a plug-in returns a nonzero exit code and fails the assertion. On a clean machine, the existing checks see the same registry state as before.

@@ -1,5 +1,6 @@
 // Self-registration of the plug-in: through the system's regsvr32 as an
-// installer runs it, and through the exports where the registry refuses.
+// installer runs it, and through the exports in this process, where the
+// registry refuses and once it no longer does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 std::wstring PluginPath() { return testsupport::BinaryPath(L"npZumiPictavoEx.dll"); }
 
-// regsvr32's exit code, or -1 when it cannot be run.
+// regsvr32's exit code, or -1 when it cannot be run or does not finish.
 int Regsvr32(const std::wstring& options) {
   std::wstring command = L"regsvr32.exe " + options + L" \"" + PluginPath() + L"\"";
   std::vector<wchar_t> line(command.begin(), command.end());
@@ -25,12 +26,16 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return -1;
-  WaitForSingleObject(process.hProcess, 60000);
+  const bool finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!finished) {  // left running, it could change the key under a later case
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return finished ? static_cast<int>(code) : -1;
 }
 
 bool KeyExists() {
@@ -39,6 +44,32 @@
   RegCloseKey(key);
   return true;
 }
+
+// Every case starts and ends without the plug-in's key, however it leaves
+// its body, and has the plug-in's exports at hand.
+class Registration : public ::testing::Test {
+ protected:
+  using Export = HRESULT(STDAPICALLTYPE*)();
+
+  void SetUp() override {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_FALSE(KeyExists()) << "a key from before cannot be removed";
+    m_plugin = LoadLibraryW(PluginPath().c_str());
+    ASSERT_TRUE(m_plugin);
+    registerServer = reinterpret_cast<Export>(GetProcAddress(m_plugin, "DllRegisterServer"));
+    unregisterServer = reinterpret_cast<Export>(GetProcAddress(m_plugin, "DllUnregisterServer"));
+    ASSERT_TRUE(registerServer && unregisterServer);
+  }
+  void TearDown() override {
+    if (m_plugin) FreeLibrary(m_plugin);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_FALSE(KeyExists());
+  }
+
+  HMODULE m_plugin = nullptr;
+  Export registerServer = nullptr;
+  Export unregisterServer = nullptr;
+};
 
 // A value as stored: its type and its bytes.
 struct Stored {
@@ -71,31 +102,36 @@
   return length && length < MAX_PATH ? std::wstring(full) : path;
 }
 
-TEST(Registration, Regsvr32RegistersAndUnregistersThePlugin) {
+// The key with all its values, as a registration leaves it.
+void ExpectRegistered() {
+  ASSERT_TRUE(KeyExists());
+  const struct {
+    const wchar_t* name;
+    std::wstring text;
+  } kValues[] = {{L"Description", L"ZumiPictavoEx"},
+                 {L"ProductName", L"ZumiPictavoEx"},
+                 {L"Vendor", L"ZumiPictavoEx"},
+                 {L"Version", L"1.0.0.1"}};
+  for (const auto& value : kValues) {
+    const Stored stored = Read(value.name);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type) << value.name;
+    EXPECT_EQ(Terminated(value.text), stored.bytes) << value.name;
+  }
+  const Stored path = Read(L"Path");
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), path.type);
+  ASSERT_GE(path.bytes.size(), 2u);
+  EXPECT_EQ(0, path.bytes[path.bytes.size() - 1] | path.bytes[path.bytes.size() - 2]);
+  const std::wstring stored(reinterpret_cast<const wchar_t*>(path.bytes.data()));
+  EXPECT_EQ(0, lstrcmpiW(LongPath(PluginPath()).c_str(), LongPath(stored).c_str())) << stored;
+}
+
+TEST_F(Registration, Regsvr32RegistersAndUnregistersThePlugin) {
   ASSERT_EQ(0, Regsvr32(L"/s /u"));  // a missing key is no failure
   ASSERT_FALSE(KeyExists());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(0, Regsvr32(L"/s"));
-    ASSERT_TRUE(KeyExists());
-    const struct {
-      const wchar_t* name;
-      std::wstring text;
-    } kValues[] = {{L"Description", L"ZumiPictavoEx"},
-                   {L"ProductName", L"ZumiPictavoEx"},
-                   {L"Vendor", L"ZumiPictavoEx"},
-                   {L"Version", L"1.0.0.1"}};
-    for (const auto& value : kValues) {
-      const Stored stored = Read(value.name);
-      EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type) << value.name;
-      EXPECT_EQ(Terminated(value.text), stored.bytes) << value.name;
-    }
-    const Stored path = Read(L"Path");
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), path.type);
-    ASSERT_GE(path.bytes.size(), 2u);
-    EXPECT_EQ(0, path.bytes[path.bytes.size() - 1] | path.bytes[path.bytes.size() - 2]);
-    const std::wstring stored(reinterpret_cast<const wchar_t*>(path.bytes.data()));
-    EXPECT_EQ(0, lstrcmpiW(LongPath(PluginPath()).c_str(), LongPath(stored).c_str())) << stored;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
   }
   EXPECT_EQ(0, Regsvr32(L"/s /u"));
   EXPECT_FALSE(KeyExists());
@@ -130,14 +166,7 @@
   bool m_active = false;
 };
 
-TEST(Registration, ExportsReportWhatTheRegistryRefused) {
-  HMODULE plugin = LoadLibraryW(PluginPath().c_str());
-  ASSERT_TRUE(plugin);
-  auto registerServer =
-      reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(plugin, "DllRegisterServer"));
-  auto unregisterServer =
-      reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(plugin, "DllUnregisterServer"));
-  ASSERT_TRUE(registerServer && unregisterServer);
+TEST_F(Registration, ExportsReportWhatTheRegistryRefused) {
   EXPECT_EQ(S_OK, unregisterServer());
   EXPECT_EQ(S_OK, unregisterServer()) << "a missing key is no failure";
   {
@@ -157,7 +186,23 @@
   EXPECT_TRUE(KeyExists());
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey));
   EXPECT_FALSE(KeyExists());
-  FreeLibrary(plugin);
+}
+
+// A refused call does not keep later ones in the same process from working.
+TEST_F(Registration, ExportsRegisterAndUnregisterAfterARefusal) {
+  {
+    RefusingMachineKey refusing;
+    ASSERT_TRUE(refusing.Active());
+    ASSERT_TRUE(FAILED(registerServer()));
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SUCCEEDED(registerServer()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
+  }
+  EXPECT_TRUE(SUCCEEDED(unregisterServer()));
+  EXPECT_FALSE(KeyExists());
+  EXPECT_EQ(S_OK, unregisterServer()) << "the key is missing again";
 }
 
 }  // namespace
